Simplify how the title box breaks a title into lines. Today titlelines builds the complete word wrap of the remaining text on every turn, although it keeps text from the first line only, or takes the remaining text whole when the wrap has a single line. The separator handling tests for a missing bar twice. The title font is also written out a second time where the text control is set, so the two copies have to be kept equal by hand. Remove this duplication. The lines returned for a title, the 20-line limit and the control's font must stay as they are.

titlelines first returns the title unchanged when it fits the width. Otherwise it runs a loop in which each turn calls wrapped on rest, the text still to be placed. wrapped computes every line of that text, but the loop looks at only two things in the result: whether its size is 1, and its front element. The other lines are thrown away, and the next turn computes most of them again from a slightly shorter rest.

A long word shows the waste best. Take "abcdefgh" at a width of three characters, with a font whose characters are all equally wide. The first turn builds "abc", "def" and "gh", the second builds "def" and "gh", and the third builds "gh". That is six lines built to return three. Titles are short, so the time hardly matters. What matters is that a reader has to follow an output vector, a nested cutting loop and a special case for empty output, all to understand a function whose caller needs one line.

I therefore want a helper, firstline, that returns just the first line of the wrap. It can return as soon as the next word does not fit behind a non-empty line. If the very first word is too wide, it shortens that word from the end until it fits or one byte is left, and returns it. This is the same piece that the present inner loop finds by counting k down to 1. The nested loop and the final push into out then have no purpose.

The size test needs a replacement, because a single string does not say whether more text follows. In wrapped, a second line always starts with a character that is not a blank: after a push the line is either empty or a word, and an empty line only grows once a real word arrives. A result of size 1 therefore means exactly that nothing but blanks follows the first line inside rest. titlelines can ask that directly with find_first_not_of, starting at the end of the first line.

I considered having the helper return a pair of the line and a flag, or an end position. Both would carry information that the caller can derive with one search, and the caller already locates the kept text in rest with find. That search is safe, because the first line begins at the first non-blank character of rest, so no earlier match is possible. Wrapping once and consuming the resulting vector would not work either. A cut at a bar moves the start of the following text, so the later lines of the first wrap are no longer the right ones.

The bar handling can lose one of its two conditionals. At present taken depends on whether bar is npos, and the pushed line tests the same condition again. Since substr(0, npos) gives the whole string, rtrim(first.substr(0, bar)) covers both cases. One conditional remains, for how much of the line is used up: all of it without a bar, or everything through the bar when there is one. Erasing rest up to the next non-blank character then replaces the two substr steps and their npos checks.

Take "Sunny period | Lyon | 21-Mar" at 20 characters. Today wrapped returns "Sunny period | Lyon" and "| 21-Mar". The bar at index 13 of the front line gives "Sunny period", rest becomes "Lyon | 21-Mar", and the second turn finds one line and finishes. With firstline, the first turn gets "Sunny period | Lyon" and never builds the other line. The bar is again at index 13, the erase removes everything before index 15, and rest is the same "Lyon | 21-Mar". On the second turn nothing follows the first line, so it is pushed whole. The result is the same two lines.

Blanks are where such a rewrite could slip. For "abc" followed by two blanks, at a width of three characters, wrapped gives one line today, so rtrim(rest) is pushed and the result is "abc". In the new form firstline returns "abc", only blanks follow, and the same branch pushes the same text. An all-blank title that is too wide gives one empty line today. firstline returns an empty string for it, the search finds no other character, and rtrim(rest) again gives that one empty line. Leading blanks on a title whose remainder fits one line stay in the output, because that branch still pushes rest and not the wrapped line.

Each turn of the loop pushes exactly one line, so the separate count variable repeats what lines.size() already says. I would make that size the loop condition. kMaxLines then has to be a std::size_t, to avoid comparing signed with unsigned. It stays 20, and text left over after 20 lines is still dropped.

The font is the other duplicate. titlefont returns arial, 10, normal and normal, and updatetitleposition writes the same four values again when it sets the text control. The comment at the top of the file has to warn that the two must match. If only one were changed, the box would be measured in one font and drawn in another. Reading name, points, angle and weight from a single hg::Font removes that risk, and the same object can serve the measure_text call below. The size becomes a double instead of an int literal, but hg::Arg converts every arithmetic value to double, so the property receives the same value.

Some comments have to follow. The one at the top should say that the text control also takes its font from titlefont. The one above titlelines should describe taking one line off the remaining text, and the one about the limit should speak of lines and not turns. The signatures of titlelines and updatetitleposition stay as they are, so view3d/title3d.cpp and views/viewtitles.cpp need no change.

The existing tests already compare titlelines with expected lines for a set of titles and check the limit of 20, and they should hold without change. Beyond those, a test would best pin down the places where the new form reasons differently: trailing blanks after a line that just fits, an all-blank title wider than the box, a single word cut into several pieces, and a bar at the very end of a wrapped line. The one assumption I rely on is that adding characters never makes a text measure narrower, which holds for the fixed-width fake and probably for real font metrics at this size.

@@ -2,8 +2,8 @@
  * Breaks a title into lines by measured pixel width and lays it out as a frame and a text at the
  * top of a window. createtitlepair makes the two controls, and updatetitleposition takes the row
  * it returns, frame first and text second. That call wraps through titlelines, measures the joined
- * lines and places both controls. Wrapping and measuring share titlefont, which has to match the
- * font set on the text.
+ * lines and places both controls. Wrapping, measuring and the text control all take their font
+ * from titlefont.
  */
 #include "ui/titlebox.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kEspa = 2;
-constexpr int kMaxLines = 20;
+constexpr std::size_t kMaxLines = 20;
 
 hg::Font titlefont() {
   return {"arial", 10, "normal", "normal"};
@@ -30,39 +30,29 @@
   return s;
 }
 
-// Word wrap of s within `width` pixels: breaks at blanks, a longer word cut where it must be.
-std::vector<std::string> wrapped(const std::string& s, double width) {
+// First line of the word wrap of s within `width` pixels: breaks at blanks, a longer word cut
+// where it must be. Leading blanks are dropped; an empty or all-blank s gives an empty line.
+std::string firstline(const std::string& s, double width) {
   const hg::Font font = titlefont();
   auto fits = [&](const std::string& t) { return hg::measure_text(t, font).width <= width; };
-  std::vector<std::string> out;
   std::string line;
-  std::size_t i = 0;
+  std::size_t i = s.find_first_not_of(' ');
   while (i < s.size()) {
     std::size_t j = s.find(' ', i);
     if (j == std::string::npos) j = s.size();
-    std::string word = s.substr(i, j - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (fits(candidate)) {
-      line = candidate;
-    } else if (!line.empty()) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = word;
+    const std::string word = s.substr(i, j - i);
+    std::string candidate = line.empty() ? word : line + " " + word;
+    if (!fits(candidate)) {
+      if (!line.empty()) return line;
+      // A word too wide on its own is cut to the longest piece that fits. One byte always stays,
+      // so titlelines moves on even at zero width.
+      while (candidate.size() > 1 && !fits(candidate)) candidate.pop_back();
+      return candidate;
     }
-    // A word too wide on its own is cut into the longest pieces that fit. k stops at 1, so each
-    // pass shortens the line and the loop ends even at zero width.
-    while (line.size() > 1 && !fits(line)) {
-      std::size_t k = line.size() - 1;
-      while (k > 1 && !fits(line.substr(0, k))) --k;
-      out.push_back(line.substr(0, k));
-      line = line.substr(k);
-    }
+    line = candidate;
     i = j + 1;
   }
-  // An empty or all-blank s still gives one empty line, so titlelines can rely on a front element.
-  if (!line.empty() || out.empty()) out.push_back(line);
-  return out;
+  return line;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -73,29 +63,27 @@
 
 }  // namespace
 
-// Each turn wraps what is left, keeps one line and wraps the remainder again. At 20 characters,
+// Each turn wraps one line off what is left and goes on after the part kept. At 20 characters,
 // "Sunny period | Lyon | 21-Mar" first wraps to "Sunny period | Lyon"; the cut after its last bar
 // gives "Sunny period" and leaves "Lyon | 21-Mar".
 std::vector<std::string> titlelines(const std::string& tit, double width) {
   if (hg::measure_text(tit, titlefont()).width <= width) return {tit};
   std::vector<std::string> lines;
   std::string rest = tit;
-  // Text still left after kMaxLines turns is dropped.
-  for (int count = 1; count <= kMaxLines && !rest.empty(); ++count) {
-    const std::vector<std::string> w = wrapped(rest, width);
-    if (w.size() == 1) {
+  // Text still left after kMaxLines lines is dropped.
+  while (lines.size() < kMaxLines && !rest.empty()) {
+    const std::string first = firstline(rest, width);
+    // firstline drops leading blanks, so the line may begin further in than the start of rest.
+    const std::size_t at = rest.find(first);
+    if (rest.find_first_not_of(' ', at + first.size()) == std::string::npos) {
       lines.push_back(rtrim(rest));
       break;
     }
-    const std::string& first = w.front();
+    // Without a bar, substr takes npos as the end and the whole line is kept.
     const std::size_t bar = first.rfind('|');
-    const std::string taken = bar == std::string::npos ? first : first.substr(0, bar + 1);
-    lines.push_back(rtrim(bar == std::string::npos ? taken : taken.substr(0, bar)));
-    // wrapped drops leading blanks, so the taken part may begin further in than the start of rest.
-    const std::size_t at = rest.find(taken);
-    rest = at == std::string::npos ? std::string() : rest.substr(at + taken.size());
-    const std::size_t b = rest.find_first_not_of(' ');
-    rest = b == std::string::npos ? std::string() : rest.substr(b);
+    lines.push_back(rtrim(first.substr(0, bar)));
+    const std::size_t used = bar == std::string::npos ? first.size() : bar + 1;
+    rest.erase(0, rest.find_first_not_of(' ', at + used));
   }
   return lines;
 }
@@ -126,12 +114,13 @@
   }
   const double wtit = param_titlemaxwidth() / 100.0;
   const std::vector<std::string> lines = titlelines(tit, wtit * Lfig);
+  const hg::Font font = titlefont();
   hg::set(text, {{"String", lines.size() == 1 ? rt::Value(lines[0]) : rt::Value::cellstr(lines)},
-                 {"FontName", "arial"},
-                 {"FontSize", 10},
-                 {"FontAngle", "normal"},
-                 {"FontWeight", "normal"}});
-  const hg::TextSize size = hg::measure_text(joined(lines), titlefont());
+                 {"FontName", font.name},
+                 {"FontSize", font.points},
+                 {"FontAngle", font.angle},
+                 {"FontWeight", font.weight}});
+  const hg::TextSize size = hg::measure_text(joined(lines), font);
   const double Ltit = size.width, Htit = size.height;
   // With Lfig 800 and Ltit 200, the frame spans 297.7 to 503.8 and the text 300 to 500. The
   // frame's top lies 2 pixels below the window's top, the text's 6.
